When DecodeImageFile cannot decode a file, the error gives the script's path and the decoder's reason, but not which kind of image the content was taken for. Decoders are picked by content, so a JPEG saved as logo.png fails with a JPEG reason beside a .png name, and unrecognised content fails with a TGA reason. Authors then look in the wrong place. When a failed file's familiar image extension disagrees with its content, the error should name both kinds. Other messages, and what decodes successfully, should stay as they are.

DecodeImageFile reads the file, passes the bytes to DecodeImageMemory and, on failure, puts the quoted script path and a colon in front of whatever reason came back. DecodeImageMemory selects a decoder from kDecoders using the value SniffImageContainer returns, so the extension has no part in that choice. That is the right rule for decoding, but it leaves a gap in the failure message. The person reading it sees a name ending in .png and has no hint that a different decoder rejected the data.

The gap is widest for content with no known signature. ImageContainer::Unknown maps to DecodeTga, because TGA cannot be recognised by its first bytes. A damaged PNG whose signature is lost therefore goes to the TGA decoder, and its reason describes a problem with a TGA. Nothing in the final text says that this was a fallback.

Take a script that names textures\Logo.PNG, where the file is really a truncated JPEG whose signature is intact. Today the error is 'textures\Logo.PNG': followed by the JPEG decoder's reason. With the change it becomes 'textures\Logo.PNG' (holds JPEG, not PNG): followed by the same reason. If the content matches no signature at all, the middle part reads (not recognised as PNG, read as TGA) instead. Both texts point at the file itself, which is where the mistake is.

I want the explanation to appear only when the name and the content disagree. Always naming the container would be simpler, but it would alter every decode error and add nothing for a PNG named .png. A disagreement is the one case where the path actively misleads. An extension that is absent from my table makes no promise I can check, so it also leaves the message as it is now.

The natural place is DecodeImageFile, because it is the function that holds both the script path and the bytes. DecodeImageMemory has no name to compare with, and its error texts should stay the same for callers that pass bytes directly, such as the fuzz target and the unit tests. Handing the container back through DecodedImage or an extra parameter would change the header, and a failed decode is supposed to leave the image empty anyway. Calling SniffImageContainer a second time on the failure path is the smaller cost: it looks at the first bytes, and it runs only once decoding has already failed.

The readable names belong in kDecoders, next to the container and its decoder. That table must already have an entry for every value the sniffer returns, so a name stored there cannot be forgotten when a container is added. A separate switch over ImageContainer would be a second list to keep in step. The entry for Unknown gets the name TGA, since that is the decoder it leads to, and the entry for icons is named ICO/CUR because one decoder serves both kinds of file.

The lookup in kDecoders is currently a find_if written inside DecodeImageMemory. The message needs the same lookup to turn a container into its name, so I move it into a small helper, FindDecoder, that returns a reference to the entry. Its precondition is the one the present comment states: every container value has an entry. I reword that comment so that it refers to the helper. The choice of decoder does not change.

Extensions need a table of their own, because several of them lead to one container: jpg, jpeg, jpe and jfif are all JPEG, bmp and dib are both BMP, and tif and tiff are both TIFF. The tga extension maps to ImageContainer::Unknown, which looks odd at first and deserves a comment. It is what makes an ordinary broken .tga file compare equal to its sniffed value and keep its plain message, while a PNG saved as .tga is reported as holding PNG, not TGA.

Script paths come from productions made on Windows, so the extension search has to respect both separators. I look for the last dot, slash or backslash and accept the result only if it is a dot. A path such as art.png\logo therefore has no extension, rather than a nonsensical one that spans a separator. The extension is converted to lower case before the comparison, since Logo.PNG is as likely as logo.png. The conversion takes each character as unsigned char, because std::tolower is undefined for negative values other than EOF and a path may contain bytes above 127.

An empty file needs care. DecodeImageMemory already answers it with "empty file", and saying in addition that it was not recognised as PNG would only be noise. The note is therefore empty when size is 0, before the sniffer is called. Failures from ReadWholeFile return earlier than this code, so a missing or unreadable file keeps its present text, which names the resolved path.

The note applies to any failure DecodeImageMemory returns for a file with content, including an image that shrinks to nothing under the size limit. In that case the disagreement is not the cause, but the statement is still true and it sits in parentheses before the actual reason, so it does not replace anything. On success the message code does not run, and a misnamed file that decodes properly is still accepted silently. The GL texture code calls DecodeImageFile and probably passes the error on to its own report, so it should gain the clearer text without any change there.

Tests should write small files under chosen names and check the error text. A truncated JPEG named .PNG should mention both JPEG and PNG, and bytes without a signature named .png should mention the reading as TGA. A truncated PNG named .png, an empty .png and a broken file with an unfamiliar extension should each have the path followed directly by the colon. One more case should confirm that a valid JPEG named .png still decodes with an empty error, because the extension must never begin to influence the choice of decoder.

@@ -1,7 +1,9 @@
 // The neutral image decoding entry point: reads the file, recognises its
 // container by content, hands it to that container's decoder (one file each
 // under assets/image/), applies the sRGB choice and fits the result under the
-// size limit. It creates no texture and knows no graphics API.
+// size limit. When a file fails to decode and its extension promises another
+// container than its content, the error names both. It creates no texture and
+// knows no graphics API.
 #include "assets/ImageDecoder.h"
 
 #include "assets/FilePath.h"
@@ -11,6 +13,7 @@
 #include "assets/image/ImageScaler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -81,15 +84,39 @@
 
 struct ContainerEntry {
     ImageContainer container;
+    const char* name; // as error messages write it
     ContainerDecoder decode;
 };
-// Unknown falls through to the TGA decoder, since TGA has no signature to sniff by. The find_if
-// below dereferences its result, so every container value the sniffer returns needs an entry here.
+// Unknown falls through to the TGA decoder, since TGA has no signature to sniff by. FindDecoder
+// dereferences its search result, so every container value the sniffer returns needs an entry here.
 const ContainerEntry kDecoders[] = {
-    {ImageContainer::Png, DecodePng},   {ImageContainer::Jpeg, DecodeJpeg}, {ImageContainer::Bmp, DecodeBmp},
-    {ImageContainer::Gif, DecodeGif},   {ImageContainer::Tiff, DecodeTiff}, {ImageContainer::WebP, DecodeWebp},
-    {ImageContainer::Dds, DecodeDds},   {ImageContainer::Ico, DecodeIco},   {ImageContainer::Hdr, DecodeHdr},
-    {ImageContainer::Unknown, DecodeTga},
+    {ImageContainer::Png, "PNG", DecodePng},    {ImageContainer::Jpeg, "JPEG", DecodeJpeg},
+    {ImageContainer::Bmp, "BMP", DecodeBmp},    {ImageContainer::Gif, "GIF", DecodeGif},
+    {ImageContainer::Tiff, "TIFF", DecodeTiff}, {ImageContainer::WebP, "WebP", DecodeWebp},
+    {ImageContainer::Dds, "DDS", DecodeDds},    {ImageContainer::Ico, "ICO/CUR", DecodeIco},
+    {ImageContainer::Hdr, "HDR", DecodeHdr},    {ImageContainer::Unknown, "TGA", DecodeTga},
+};
+
+const ContainerEntry& FindDecoder(ImageContainer container)
+{
+    return *std::find_if(std::begin(kDecoders), std::end(kDecoders),
+                         [&](const ContainerEntry& e) { return e.container == container; });
+}
+
+// The container a file name's extension (in lower case) promises. It only explains a failure: the
+// decoder is always chosen by content.
+struct ExtensionEntry {
+    const char* extension;
+    ImageContainer container;
+};
+// tga stands for Unknown, which is what the sniffer says of a TGA file.
+const ExtensionEntry kExtensions[] = {
+    {"png", ImageContainer::Png},   {"jpg", ImageContainer::Jpeg},  {"jpeg", ImageContainer::Jpeg},
+    {"jpe", ImageContainer::Jpeg},  {"jfif", ImageContainer::Jpeg}, {"bmp", ImageContainer::Bmp},
+    {"dib", ImageContainer::Bmp},   {"gif", ImageContainer::Gif},   {"tif", ImageContainer::Tiff},
+    {"tiff", ImageContainer::Tiff}, {"webp", ImageContainer::WebP}, {"dds", ImageContainer::Dds},
+    {"ico", ImageContainer::Ico},   {"cur", ImageContainer::Ico},   {"hdr", ImageContainer::Hdr},
+    {"tga", ImageContainer::Unknown},
 };
 
 // Opens the file once and checks it is a regular file. The size from fstat is compared with
@@ -139,6 +166,38 @@
     return true;
 }
 
+// The extension of the path's last component, in lower case and without the dot; empty when there
+// is none. Scripts may separate components with either slash.
+std::string LowerExtension(const std::string& path)
+{
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return {};
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+// For example " (holds JPEG, not PNG)", to follow the path in an error. Empty when the name and
+// the content agree, when the extension is not in kExtensions and when the file has no content.
+std::string DescribeMismatch(const std::string& path, const uint8_t* data, size_t size)
+{
+    const std::string extension = LowerExtension(path);
+    const auto promised = std::find_if(std::begin(kExtensions), std::end(kExtensions),
+                                       [&](const ExtensionEntry& e) { return extension == e.extension; });
+    if (size == 0 || promised == std::end(kExtensions))
+        return {};
+    const ImageContainer found = SniffImageContainer(data, size);
+    if (found == promised->container)
+        return {};
+    const std::string promisedName = FindDecoder(promised->container).name;
+    const std::string foundName = FindDecoder(found).name;
+    if (found == ImageContainer::Unknown)
+        return " (not recognised as " + promisedName + ", read as " + foundName + ")";
+    return " (holds " + foundName + ", not " + promisedName + ")";
+}
+
 } // namespace
 
 uint32_t DecodedBytesPerPixel(DxgiFormat format)
@@ -157,13 +216,11 @@
         error = "empty file";
         return false;
     }
-    const ImageContainer container = SniffImageContainer(data, size);
-    const auto entry = std::find_if(std::begin(kDecoders), std::end(kDecoders),
-                                    [&](const ContainerEntry& e) { return e.container == container; });
+    const ContainerEntry& entry = FindDecoder(SniffImageContainer(data, size));
     DecodedImage full;
     // A decoder that returns true without pixels also fails. Its own message, when it set one, is
     // kept.
-    if (!entry->decode(data, size, full, error) || !full.pixels) {
+    if (!entry.decode(data, size, full, error) || !full.pixels) {
         if (error.empty())
             error = "cannot decode the image";
         image = DecodedImage{};
@@ -211,11 +268,11 @@
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
     // Read errors already name the resolved path; decode errors get the script's own path put in
-    // front below.
+    // front below, with a note when its extension and the content disagree.
     if (!ReadWholeFile(ResolvePath(scriptPath), bytes, size, error))
         return false;
     if (!DecodeImageMemory(bytes.get(), size, image, error, maxSize)) {
-        error = "'" + scriptPath + "': " + error;
+        error = "'" + scriptPath + "'" + DescribeMismatch(scriptPath, bytes.get(), size) + ": " + error;
         return false;
     }
     return true;
